When a step failure halts a unit, its warning is the only explanation the user gets, because the unit does not step again until it is restarted. If that failure happens while a `ScopedLogLevel` filters warnings out, for example while another object connects its robots, the warning is lost and the unit just stands still. Such a report should appear, with its usual text and in order, as soon as a `ScopedLogLevel` lets warnings through again. The number kept must be bounded, and the log should say how many did not fit. Warnings filtered by the user's own level stay filtered.

`StepFaults::Report` hands its lines straight to `spdlog::warn`. Whether they come out depends only on the global level at that instant, and `ScopedLogLevel` changes exactly that level. A scope at `err` therefore swallows any warning that arrives during its lifetime, whichever thread writes it. Nothing records that a line was filtered out, and the destructor only writes `saved_` back.

For most warnings that is acceptable, but a halting rule is different. The header says that a halted unit's task calls the step no more until the next start, so the failure is logged once. If that one moment falls inside a quiet scope, there is no second line to find later. `RobotUnits::Connect` holds a scope at `err` while it connects robots, so one object that connects can hide the failure of another that is already running.

Take a global level of info, a live scope at `err`, a class tag `[B]`, and a halting rule with `kRetagged` and the `then` text "Please reinitialize and start again.". The step throws "[A] timeout". Today `Report` builds "[B] timeout", `spdlog::warn` discards it because warn is below err, and the second line goes the same way. The scope ends, the level returns to info, and the log holds neither line.

With the new behaviour the same report finds warnings filtered and a scope open, so both lines are kept. When the scope ends, the level goes back to info, the kept lines now pass, and "[B] timeout" is written, followed by "[B] Please reinitialize and start again.". If no scope is alive and the level is info, the two lines go out immediately with the same text as before.

One simple alternative is to log halts at error level, which a scope at `err` lets through. That changes the level of a line that is documented as a warning, and a scope set to a higher level would still hide it. Another is `LogIfLevelAllows`, which returns false when the line is filtered, so that its caller can try again. A halted unit has no later step from which to retry, so something else has to remember the text. The end of the scope is the natural moment to write it.

The state for this can live beside `LevelMutex` in the unnamed namespace, because that mutex already orders level changes against lines that must not be lost. The kept lines, the number of live scopes and the number of dropped reports form one small structure under the same lock. No public declaration changes, and `saved_` keeps its meaning. The structure is allocated once and never destroyed, since a task may still report a failure while the process tears down its statics.

Counting the live scopes separates two situations that look the same from the level alone. If warnings are filtered and no scope exists, the application chose that level, and keeping the lines would override its choice. They are discarded, as they are now. If a scope exists, the filter is temporary and the lines wait. When the last scope ends and the restored level still filters warnings, the kept lines are cleared, so they cannot surface much later after an unrelated change.

All three members of `ScopedLogLevel` that touch the level should go through one function that sets it and then writes what is waiting if warnings pass. `Set` matters here as well as the destructor: a scope that moves from `err` to `warn` should release the lines at once instead of waiting for its end. With nested scopes, an inner end that restores `err` writes nothing and keeps the lines, because the outer scope is still counted. The outer end then writes them.

The constructor has to count itself only after the level is set. Everything before that point can in principle throw, and a destructor does not run for an object whose constructor threw, so counting earlier could leave the count too high for good. The mutex is held throughout, so no other thread sees the moment between the two. In the destructor the count goes down first, and the clearing happens only once the waiting lines have had their chance to be written.

Only rules whose `unit` is `kHalts` should take this route. A unit that steps on reports again if it fails again, so replaying its filtered lines would add stale noise. For those rules I keep the direct write. I also test the level before building any string, so that a filtered warning of this kind costs no allocation. The rate limit stays ahead of all this, so a report it refuses is neither written nor kept.

A halting report now takes `LevelMutex` on the thread whose step failed. That wait is acceptable because `Handle` runs the halt before it calls `Report`, so the unit is already stopped when the thread blocks. It also brings a small gain: both lines of a report are checked and written under one lock, so a scope that starts between them can no longer cut off the second. The price is that the callback given to `LogIfLevelAllows` must not report a halted unit, since the mutex is not recursive. The comment there has to say so.

The store needs a limit, because units can be restarted and fail again during a long scope. I choose 64 lines and keep the earliest, since the first failures are the likeliest to explain the later ones. With 63 lines waiting, a two-line report would make 65, so it is dropped whole and counted, while a one-line report would make 64 and still fits. When the lines are written, one more warning gives the number of dropped reports, so the loss is not silent.

Writing inside a destructor calls for care. An exception that escaped it would end the process, so the writing loop swallows whatever the log throws, in line with how `Report` already treats a failing log. The lines are cleared afterwards in either case and are not repeated. Their timestamps will be those of the writing, not of the failure. I accept that, because the existing wording then stays intact for anyone who searches for it.

A test should open a scope at `err`, pass a halting failure to `StepFaults::Handle`, and check that a capturing sink is empty until the scope ends and then holds both lines in order. Further cases are `Set` to warn releasing the lines early, an inner scope's end keeping them, a user level of `err` with no scope yielding nothing later, a stepping-on rule not being replayed, and the count line appearing once the limit is exceeded.

@@ -5,13 +5,18 @@
  * there sets the halt, the text and the rate limit. The atomic flags running_ and halted_ carry
  * state between the tasks and the threads that start, stop or query the loop. Stopping can come
  * from the owner, from destruction or from the process exit hook. The argument checks and
- * re-tagging helpers give errors the caller's own tag.
+ * re-tagging helpers give errors the caller's own tag. A halted unit reports only once, so its
+ * lines are kept while a ScopedLogLevel filters warnings out, and written when a ScopedLogLevel
+ * lets them through again.
  */
 #include "teleop/frame.h"
 
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scheduler/scheduler_task.h"
 #include "teleop/client/tags.h"
@@ -108,10 +113,71 @@
 namespace {
 
 // Held while a ScopedLogLevel changes the global level, and while a line
-// that must not be lost is checked against the level and written.
+// that must not be lost is checked against the level and written. It also
+// guards the HeldReports.
 std::mutex& LevelMutex() {
   static std::mutex m;
   return m;
+}
+
+// At most this many lines wait for warnings to pass again.
+constexpr std::size_t kMaxHeldLines = 64;
+
+// The reports of halted units that came while a ScopedLogLevel filtered warnings out. Such a unit
+// reports once, so a line lost then would never be seen. Use only with LevelMutex held.
+struct HeldReports {
+  std::size_t open_scopes = 0;     // ScopedLogLevel objects alive
+  std::vector<std::string> lines;  // oldest first
+  std::size_t dropped = 0;         // reports that found no room
+
+  void Clear() {
+    lines.clear();
+    dropped = 0;
+  }
+};
+
+HeldReports& Held() {
+  // Never destroyed: a task may still report while the process tears down its statics.
+  static HeldReports* const held = new HeldReports;
+  return *held;
+}
+
+bool WarningsPass() { return spdlog::default_logger_raw()->should_log(spdlog::level::warn); }
+
+// Sets the global level and, if it lets warnings through, writes the lines that waited for that.
+// Call with LevelMutex held.
+void SetLevelAndWriteHeld(spdlog::level::level_enum level) {
+  spdlog::set_level(level);
+  HeldReports& held = Held();
+  if (held.lines.empty() || !WarningsPass()) return;
+  try {
+    for (const std::string& line : held.lines) spdlog::warn("{}", line);
+    if (held.dropped > 0) {
+      spdlog::warn("{} more step failure reports were not kept while warnings were filtered out",
+                   held.dropped);
+    }
+  } catch (...) {
+    // A failing log is ignored; this also runs in a destructor.
+  }
+  held.Clear();
+}
+
+// Writes the lines of one halted unit's report together, or keeps them while a ScopedLogLevel
+// filters them out. Without such a scope the level is the user's own choice and the lines go.
+void WarnHalted(std::vector<std::string> lines) {
+  std::lock_guard<std::mutex> lock(LevelMutex());
+  if (WarningsPass()) {
+    for (const std::string& line : lines) spdlog::warn("{}", line);
+    return;
+  }
+  HeldReports& held = Held();
+  if (held.open_scopes == 0) return;
+  // The earliest reports are kept, since they are the likeliest to name the cause.
+  if (held.lines.size() + lines.size() > kMaxHeldLines) {
+    ++held.dropped;
+    return;
+  }
+  for (std::string& line : lines) held.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -121,22 +187,30 @@
   // Fixes what the destructor will write back. With kInfo the level in force is not looked at, and
   // the scope ends at info whatever was set before.
   saved_ = at_exit == LevelAtExit::kInfo ? spdlog::level::info : spdlog::get_level();
-  spdlog::set_level(level);
+  SetLevelAndWriteHeld(level);
+  // Counted last: the destructor does not run for a constructor that threw.
+  ++Held().open_scopes;
 }
 
 ScopedLogLevel::~ScopedLogLevel() {
   std::lock_guard<std::mutex> lock(LevelMutex());
-  spdlog::set_level(saved_);
+  HeldReports& held = Held();
+  --held.open_scopes;
+  SetLevelAndWriteHeld(saved_);
+  // Lines still here are filtered out by the level the user works with, so they are not wanted.
+  if (held.open_scopes == 0) held.Clear();
 }
 
 // Leaves saved_ alone, so the destructor still goes back to the level chosen at construction.
+// Held reports are written here already if the new level lets warnings through.
 void ScopedLogLevel::Set(spdlog::level::level_enum level) {
   std::lock_guard<std::mutex> lock(LevelMutex());
-  spdlog::set_level(level);
+  SetLevelAndWriteHeld(level);
 }
 
 // The mutex stays held while log runs, so no ScopedLogLevel can change the level between the test
-// and the write. For the same reason log must not create a ScopedLogLevel or call this function:
+// and the write. For the same reason log must not create a ScopedLogLevel, call this function or
+// report a halted unit (StepFaults):
 // the mutex is not recursive. Returns false, without calling log, when the level filters the line
 // out.
 bool LogIfLevelAllows(spdlog::level::level_enum level, const std::function<void()>& log) {
@@ -254,13 +328,23 @@
   // A report held back by its limit loses both of its lines, not just one.
   if (rule.limit != kNoLimit && !limits_[rule.limit].Allow(now_ns)) return;
   try {
-    if (what != nullptr && rule.what == What::kAsIs) spdlog::warn("{}", what);
+    const bool halts = rule.unit == Unit::kHalts;
+    // A unit that steps on reports again if it fails again, so a report of it that the level
+    // filters out is not even built. A halted unit has only this one.
+    if (!halts && !WarningsPass()) return;
+    std::vector<std::string> lines;
+    if (what != nullptr && rule.what == What::kAsIs) lines.emplace_back(what);
     if (what != nullptr && rule.what == What::kRetagged) {
-      spdlog::warn("{}", RetagText(class_tag_, what));
+      lines.push_back(RetagText(class_tag_, what));
     }
     // Second line of a report, under the class tag. A rule with kRetagged and a `then` text turns
     // "[X] timeout" into "<tag> timeout" followed by "<tag> <then>".
-    if (rule.then != nullptr) spdlog::warn("{} {}", class_tag_, rule.then);
+    if (rule.then != nullptr) lines.push_back(std::string(class_tag_) + " " + rule.then);
+    if (halts) {
+      WarnHalted(std::move(lines));
+      return;
+    }
+    for (const std::string& line : lines) spdlog::warn("{}", line);
   } catch (...) {
   }
 }
